EscanerXml::TextoLegible tells in advance whether a piece of raw character data can be read or will end the reading with Desconocido, but nothing in tst_EscanerXml checks that answer. If it drifted from what the reader does, these tests would still pass. Check it for readable texts and for the kinds of text that stop the reader, and confirm that the reader agrees on the same bytes.

The class has a single test, eventos, which fetches a document and compares the line that Eventos returns with the expected one. That pins down where Siguiente stops, but it says nothing about TextoLegible, the static function that gives the same verdict on raw bytes without a document. Its header comment promises to tell whether such bytes would be read here rather than end the reading. A wrong answer is an error in either direction. Answering true for a text that stops the reader announces a reading that ends in Desconocido, and answering false for a readable text probably sends a caller to the slower QXmlStreamReader for no reason.

I want the promise itself tested, so each row carries the raw text and the expected verdict, and the test asks twice. First it compares TextoLegible(crudo) with the expected value. Then it wraps the same bytes in an a element, passes them to Eventos and checks that the line ends in "$" exactly when the text is legible. With the direct check alone, the table could agree with TextoLegible while the reader did something else. With only the agreement between the two, both could be wrong together unnoticed. Adding a column to the existing table would not suit either, because its rows are whole documents, and TextoLegible takes only character data.

Take "&nbsp;". Today the only thing the class can compare is the event line of a document that holds it, so a TextoLegible that returned true for it would pass unnoticed. With the new test the expected value is false, and the line for "<a>&nbsp;</a>" must not end in "$"; it should be "<a ?". Take "año" as the opposite case: TextoLegible must return true, and the line should be "<a "año" >a $". Here a false from TextoLegible fails the first check, and a reader that stops fails the second.

The illegible rows stay with texts whose treatment the header comment settles: an unknown entity, a reference to a forbidden character, a carriage return, a control character, broken and overlong UTF-8, and U+FFFF. To these I add "]]>", which XML forbids in character data. The legible rows are plain text with a non-ASCII letter, and the five predefined entities together with a decimal and a hexadecimal reference. I keep "<" out of the raw texts, because inside the wrapper it would begin a tag and the two questions would no longer be about the same thing.

The failure output matters too. A QCOMPARE on two booleans would only say that true differs from false, so the second check uses QVERIFY2 with the event line as its message, which shows how far the reader got. The new test needs its two slots declared beside the present ones so that QTest finds them. The registration through KANTELO_PRUEBA is per class, so it stays as it is.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void eventos_data();
     void eventos();
+    void textoLegible_data();
+    void textoLegible();
 };
 
 void tst_EscanerXml::eventos_data()
@@ -133,5 +135,35 @@
     QCOMPARE(Eventos(documento), eventos);
 }
 
+// TextoLegible says beforehand whether the reader would stop at a text, so
+// each text is judged both by it and by reading it inside an element.
+void tst_EscanerXml::textoLegible_data()
+{
+    QTest::addColumn<QByteArray>("crudo");
+    QTest::addColumn<bool>("legible");
+    QTest::newRow("texto llano") << QByteArray("año") << true;
+    QTest::newRow("entidades y referencias") << QByteArray("&lt;&amp;&quot;&apos;&gt;&#241;&#x41;") << true;
+
+    QTest::newRow("entidad desconocida") << QByteArray("&nbsp;") << false;
+    QTest::newRow("referencia a un carácter prohibido") << QByteArray("&#1;") << false;
+    QTest::newRow("retorno de carro") << QByteArray("x\r\ny") << false;
+    QTest::newRow("carácter de control") << QByteArray("\x01") << false;
+    QTest::newRow("UTF-8 roto") << QByteArray("\xC3(") << false;
+    QTest::newRow("UTF-8 demasiado largo") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << false;
+    QTest::newRow("]]>") << QByteArray("]]>") << false;
+}
+
+void tst_EscanerXml::textoLegible()
+{
+    QFETCH(QByteArray, crudo);
+    QFETCH(bool, legible);
+    QCOMPARE(EscanerXml::TextoLegible(crudo), legible);
+    // The line ends in "$" only when the whole document was read; on a
+    // failure it is the message, and shows where the reader stopped.
+    const QByteArray leido = Eventos("<a>" + crudo + "</a>");
+    QVERIFY2(leido.endsWith('$') == legible, leido.constData());
+}
+
 KANTELO_PRUEBA(tst_EscanerXml)
 #include "tst_EscanerXml.moc"
